The incremental frame test marks a sprite while the view moves, but the sprite looks the same before and after, so the check passes even if the marked rectangle is lost or left behind. It should fail when a sprite's rectangle does not follow the scroll.

The last part of the step test moves the view, calls InvalidateDrawItem on the barrel, moves the view again and compares the incremental frame with one composed from scratch. The comment says the barrel's rectangle follows the scroll, but the check cannot show that. The barrel does not change, so redrawing its rectangle only writes the pixels that are already there. A redraw at the wrong place is just as harmless, because it repaints correct world over correct world.

The check needs a sprite whose appearance really changes between the two moves. CDrawItem already provides that: RemoveFromDrawList marks the rectangle and unlinks the item, and AddToDrawList links it again and marks it. I prefer these to writing stray pixels into the back buffer under the mark, because they change the world the way the program itself does. The plain InvalidateDrawItem check stays, since it still shows that a mark on an unchanged sprite does no harm.

Suppose the barrel's top row is at screen row 260 when it is marked, and MoveView(0, 22) shifts the picture up by 22 rows. The right rectangle then starts at row 238. If it stayed at 260, the present lines would still compare equal. With the barrel removed before that move, rows 238 to 259 would keep its old pixels, while the frame from scratch shows ground there, so the check fails. Putting the barrel back before MoveView(0, -22) covers the opposite direction: a rectangle left behind would cut off the barrel's lowest 22 rows.

Both outcomes have to be pinned separately, because leftover pixels and missing pixels are different failures, so each check gets its own message. The barrel must be linked again before the clean-up, which calls RemoveFromDrawList on it, and putting it back takes care of that. The new moves cancel each other, so the view ends where the existing check leaves it. The opening comment of the file lists the cases and has to mention the new ones.

@@ -1,6 +1,7 @@
 // The world composed step by step from dirty rectangles and scrolling equals the world composed
 // from scratch, in a window larger than the game area (as the client's is once in the world),
-// for steps in every direction, half steps, and a mark while the view moves.
+// for steps in every direction, half steps, and a sprite marked, taken away and put back while
+// the view moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,11 +64,23 @@
         }
     }
 
-    // A sprite marked while the view moves: its rectangle follows the scroll.
+    // An unchanged sprite marked while the view moves: redrawing it does no harm.
     MoveView(22, 0);
     InvalidateDrawItem(&barrel);
     MoveView(0, 22);
     EXPECT_TRUE(IncrementalFrameEqualsScratch());
+
+    // A sprite that changes while the view moves: its rectangle follows the scroll. One left
+    // behind would leave some of the barrel's old pixels standing here,
+    MoveView(22, 0);
+    barrel.RemoveFromDrawList();
+    MoveView(0, 22);
+    EXPECT_TRUE(IncrementalFrameEqualsScratch()) << "barrel taken away between two moves";
+    // and would cut off a part of the barrel here.
+    MoveView(-22, 0);
+    barrel.AddToDrawList();
+    MoveView(0, -22);
+    EXPECT_TRUE(IncrementalFrameEqualsScratch()) << "barrel put back between two moves";
     tree.RemoveFromDrawList();
     barrel.RemoveFromDrawList();
 }
